When unpacking an update fails because the disk is full, over quota, read-only or faulty, the error says that the app's signature is wrong, which sends the user looking in the wrong place. A failure to save the manifest line beside the tree isn't reported at all. Storage failures of these kinds should surface as system errors that carry the real cause, while an archive that doesn't fit its manifest is still refused as it is today. A failed unpack should also clear away what it wrote, so that a half-written tree doesn't keep occupying the disk.

The extraction code treats every libarchive failure alike. Whether `archive_read_open_fd`, `archive_read_next_header`, `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` or `archive_write_close` returns something other than `ARCHIVE_OK`, the end of the archive aside, the result is `UpdateError::signature(3)`. That code means the tree doesn't agree with the manifest. For a damaged or unexpected archive this is right, but for a disk that runs out of space it is plainly false.

Most of the rest of the unpacking code already separates the two cases. A failed `lseek` in `unpack()` goes through `throwErrno`, so it arrives as a `std::system_error` with its errno. The calls that go through libarchive lose that information, although the library keeps it: `archive_errno` returns the error number of the last failure on a handle. So the cause is available at the moment of the throw, and the present lines simply don't ask for it.

The manifest line has the opposite problem. `unpack()` writes it with a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing happens, and extraction carries on. The later `check(tree, *line)` takes the line from memory, so it can't notice that the copy on disk is empty or absent. The comment beside that write says why the copy matters: `check()` needs the signed form later on.

My first decision is which errno values count as storage failures. Passing every value on as a system error would be wrong, because libarchive also uses error numbers for its own complaints, such as `EILSEQ` for a malformed archive, `EINVAL` for misuse and -1 for miscellaneous problems. An entry that conflicts with another one can also fail with an ordinary errno such as `ENOTDIR`, and that is the archive's fault. So `throwArchiveError` names the values that do speak of the storage, namely `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`. Everything else keeps giving `signature(3)`.

The helper takes the handle as a parameter, because the reader and the writer each keep their own error. In `copyData` the two conditions currently share one `if`, which can't tell which side failed. I split them, so that a failed read asks `from` and a failed write asks `to`. The order of evaluation stays the same, since the write is still attempted only after a good read. A warning still counts as a failure on both sides.

The condition after `archive_write_close` also has to be split, for a similar reason. It joins a library failure with the comparison of `seen.size()` and `manifest.files.size()`. A wrong count has nothing to do with the writer's last error, so it must keep throwing `signature(3)` directly. Only the close itself goes through the new helper.

For the manifest line I could keep the stream, flush it and test its state, but the standard doesn't promise that errno is meaningful after a stream failure. Plain `open` and `write` fit the style of the descriptor code, and `FileDescriptor` already closes what it holds. The new `writeFile` loops over short writes, retries on `EINTR` and ends with `fsync`, because some file systems report a lack of space only when data is flushed. The creation mode of 0666, reduced by the umask, is what a stream gives as well.

The third part is the cleanup. The present comment at the end of `unpack()` admits that a throw there or in `extract()` leaves the files already written in `staging`. After a full disk that is especially awkward, because the remains are part of what fills it. A small guard, `Unfinished`, removes its path on destruction unless `keep()` has been called. I prefer it to a `catch (...)` block because it covers each throw after its construction, including those from the second `lseek` and from `check()`, without nesting the whole body.

The guard must not delete what it didn't create. The contract of `unpack()` asks for an empty staging folder, and the updater passes a subfolder named "New", but I don't want a mistake there to cost somebody an existing tree. So the constructor looks at the path without following a link, and if something is already there, the destructor leaves it alone. Removal is best effort: an exception is already under way, so a second error is dropped, and a folder that denies its owner write permission can keep its contents.

Order matters in `unpack()`. I move `fs::canonical(staging)` ahead of the manifest write, so that a missing staging folder is still reported by `canonical()` and not by the new `open`. Both guards come next, before anything is written. When `extract()` throws, its libarchive writer is a local object there and is freed first, so the guards run only after the writer has finished with the tree.

Take an update with a file of 300000 bytes, on a disk that fills up halfway through it. Under the present lines `archive_write_data_block` returns something other than `ARCHIVE_OK`, `copyData` throws `signature(3)`, and both the manifest copy and the partial tree stay behind. Under the new lines `archive_errno(to)` gives `ENOSPC`, so the caller gets a `std::system_error` with that code and the word "write". The tree and the manifest copy are then removed.

For the manifest line, suppose `staging` already holds a folder called "manifest". Today the stream fails to open, nobody notices, and a good archive still unpacks and returns its tree without any saved line. With the new code `open` fails with `EISDIR` and `unpack()` throws before extraction begins. The existing folder stays, because its guard saw it beforehand. A staging folder without write permission is likewise reported at this point, with `EACCES`, instead of surfacing as a signature problem during extraction.

Callers notice three things: the different exception type for storage failures, the new failure when the line can't be saved, and the emptied staging folder after a failed unpack. The class already documents that failures throw `UpdateError` or the file system's error, so a caller has to be ready for both. The updater probably catches them through `std::exception`, which is worth confirming. A successful unpack still returns `root / UpdateManifest::top` and leaves the manifest line beside it.

A test can provoke a storage failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set above the length of the manifest line but below the size of one packed file, the write fails with `EFBIG`, and the test should expect a `std::system_error` with that code and an empty staging folder. A second test should leave one listed entry out of the archive, so that 41 paths are seen where 42 are listed, and expect `signature(3)` as before. A third should place a folder at "manifest" and expect both a system error and that the folder survives.

@@ -66,6 +66,64 @@
         throwErrno("open");
     // The caller owns the descriptor; both callers put it in a FileDescriptor at once.
     return fd;
+}
+
+// Writes `bytes` to `file`, in place of anything the file held.
+void writeFile(const fs::path &file, const QByteArray &bytes) {
+    const FileDescriptor opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (opened.fd < 0)
+        throwErrno("open");
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(opened.fd, bytes.constData() + written,
+                                    static_cast<size_t>(bytes.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            throwErrno("write");
+        written += put;
+    }
+    // Some file systems report a lack of space only when the data is flushed.
+    if (::fsync(opened.fd) != 0)
+        throwErrno("fsync");
+}
+
+// Removes the file or folder at `path` at the end of its scope, unless keep() was called.
+struct Unfinished {
+    fs::path path;
+    bool remove;
+    // What is there already was not written by this unpacking, so it is never removed.
+    explicit Unfinished(const fs::path &path)
+        : path(path), remove(!fs::exists(fs::symlink_status(path))) {}
+    ~Unfinished() {
+        if (!remove)
+            return;
+        // Best effort: the exception under way matters more than a failure here. A folder that
+        // denies its owner write permission can keep its contents.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    void keep() { remove = false; }
+    Unfinished(const Unfinished &) = delete;
+    Unfinished &operator=(const Unfinished &) = delete;
+};
+
+// Throws for the call that just failed on `handle`: a std::system_error if the storage failed,
+// otherwise the refusal of an archive that doesn't fit its manifest.
+[[noreturn]] void throwArchiveError(archive *handle, const char *what) {
+    const int code = archive_errno(handle);
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EIO:
+        throw std::system_error(code, std::generic_category(), what);
+    default:
+        // libarchive uses other errno values for faults of the archive itself, such as EILSEQ for
+        // a malformed one, so only the values above are taken for a failure of the storage.
+        throw UpdateError::signature(3);
+    }
 }
 
 // SHA-256, lower-case hex, of at most `limit` bytes read from `fd`; `read` gets how many.
@@ -185,8 +243,10 @@
             return;
         // Each block goes to its own offset, so gaps in a sparse file stay gaps. A mere warning
         // from libarchive counts as failure too.
-        if (status != ARCHIVE_OK || archive_write_data_block(to, block, size, offset) != ARCHIVE_OK)
-            throw UpdateError::signature(3);
+        if (status != ARCHIVE_OK)
+            throwArchiveError(from, "read");
+        if (archive_write_data_block(to, block, size, offset) != ARCHIVE_OK)
+            throwArchiveError(to, "write");
     }
 }
 
@@ -206,7 +266,7 @@
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_PERM);
     if (archive_read_open_fd(reader.get(), fd, chunk) != ARCHIVE_OK)
-        throw UpdateError::signature(3);
+        throwArchiveError(reader.get(), "read");
     std::set<std::string> seen;
     archive_entry *entry = nullptr;
     for (;;) {
@@ -214,7 +274,7 @@
         if (status == ARCHIVE_EOF)
             break;
         if (status != ARCHIVE_OK)
-            throw UpdateError::signature(3);
+            throwArchiveError(reader.get(), "read");
         // The lookup and pathOf() must both run before the entry's path is replaced with the one
         // under `root`.
         const UpdateManifest::Entry &listed = listedEntry(manifest, entry);
@@ -231,17 +291,19 @@
         archive_entry_xattr_clear(entry);
         archive_entry_set_fflags(entry, 0, 0);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            throw UpdateError::signature(3);
+            throwArchiveError(writer.get(), "create");
         // Folders, links and empty files have no data to copy.
         if (archive_entry_size(entry) > 0)
             copyData(reader.get(), writer.get());
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            throw UpdateError::signature(3);
+            throwArchiveError(writer.get(), "write");
     }
     // Closing is when libarchive applies delayed work such as folder modes, so its result is
-    // tested here and not left to the deleter. Each path seen is listed and seen once, so equal
-    // counts mean that nothing listed is missing.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK || seen.size() != manifest.files.size())
+    // tested here and not left to the deleter.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        throwArchiveError(writer.get(), "close");
+    // Each path seen is listed and seen once, so equal counts mean that nothing listed is missing.
+    if (seen.size() != manifest.files.size())
         throw UpdateError::signature(3);
 }
 
@@ -380,21 +442,26 @@
     if (hashed != read.archiveSize || digest != read.archiveSHA256 || ::read(opened.fd, &after, 1) != 0)
         throw UpdateError::signature(2);
 
-    // The line is kept beside the tree byte for byte, because check() needs the signed form and
-    // not the decoded one.
-    std::ofstream(staging / "manifest", std::ios::binary).write(line->constData(), line->size());
     // The writer refuses to go through links, and every entry gets `root` in front, so a link
     // within the staging path itself would make extraction fail. canonical() resolves such links
     // and throws if the folder doesn't exist.
     const fs::path root = fs::canonical(staging);
+    const fs::path tree = root / UpdateManifest::top;
+    // Both must exist before the first write, so that a throw anywhere below clears the manifest
+    // line and the partial tree away.
+    Unfinished keptLine(root / "manifest");
+    Unfinished unpacked(tree);
+    // The line is kept beside the tree byte for byte, because check() needs the signed form and
+    // not the decoded one.
+    writeFile(keptLine.path, *line);
     // Hashing left the position at the end of the archive, so extraction needs it set back.
     if (::lseek(opened.fd, archiveStart, SEEK_SET) < 0)
         throwErrno("lseek");
     extract(opened.fd, root, read);
-    const fs::path tree = root / UpdateManifest::top;
-    // Tests what actually reached the disk. A throw here or in extract() leaves the files already
-    // written in `staging`.
+    // Tests what actually reached the disk.
     check(tree, *line);
+    keptLine.keep();
+    unpacked.keep();
     return tree;
 }
 
